The public header says that decompressing a bzip2 stream into a file fails once the output goes beyond 8 GiB: the call returns false, with an error of domain "BZip2" and code EFBIG. The implementation has no such limit. It keeps writing for as long as the stream yields data and then reports success, so a caller that relies on the documented outcome never gets it. Please make the function honour that promise. Output of exactly 8 GiB should still succeed, and damaged input met before the limit should keep counting as success.

The header documents three facts about oversized output: the function returns false, the domain is "BZip2", and the code is EFBIG. The loop here implements none of them. After each call into libbz2 it checks for damaged input, hands the chunk to `std::fwrite`, and returns true at `BZ_STREAM_END`. Nothing adds up how much has come out, so the loop cannot tell 2 bytes of output from 9 GiB. The declaration already describes the wanted behaviour, so the implementation is the side that has to move.

The missing piece is a running total that is compared with a fixed maximum. I put `kLargestOutput` next to `kLargestPass`, as `std::uint64_t{8} << 30`, which is 8589934592. The total, `outputLength`, is also a `std::uint64_t`, because neither value should depend on the width of `std::size_t`. That type deserves its own `<cstdint>` include instead of relying on another header to bring it in.

The total counts what the decompressor produces, not what `std::fwrite` returns. The present code deliberately ignores a short count and leaves it to the callers' digests. If I summed the return values, a destination that accepts fewer bytes would push the limit further away, and the header speaks of output, not of bytes that reached the disk. It also keeps the rule independent of the destination.

The comparison is `produced > kLargestOutput - outputLength`, made before the write. The subtraction cannot wrap, because `outputLength` only grows after this same check has passed and so never exceeds the maximum. The strict comparison lets exactly 8 GiB through. If libbz2 delivers the last byte with `BZ_OK` and reports the end of the stream only in a further call with no output, that call compares 0 with 0 and passes as well. The chunk that would cross the limit is not written at all, so the file never grows beyond the maximum.

Two inputs show the difference. A stream that holds the bytes 1 and 2 gives a `produced` of 2 and an `outputLength` of 0. Today it is written and returns true. Under the new check 2 is not greater than 8589934592, so the result is the same. Now take a stream that expands to 8589934593 bytes. Today the last byte is written like any other and the call returns true with no error. With the check, `outputLength` is 8589934592 when a final chunk of 1 byte arrives, 1 is greater than 0, and the caller gets false with EFBIG. If the excess arrives as part of a larger chunk, that whole chunk is refused with the same result.

The order relative to the damaged-input branch matters. That branch returns true on purpose, since the callers compare the SHA-1 with the manifest. I leave it ahead of the limit, so a stream that libbz2 rejects before its output crosses the maximum still counts as success. A stream that crosses the maximum first fails with EFBIG, whatever follows later in the input. Checking the limit first would let a rejected chunk, which is never written, turn into a size error.

The limit adds a fourth way out of the loop, and the existing three each repeat `std::fclose` and `BZ2_bzDecompressEnd`. Another copy would be easy to get wrong, so I gather the cleanup in a small lambda, `release`, and build `fail` on it for the exits that report an error. `fail` takes its code by value, so `fail(errno)` reads `errno` before `std::fclose` can overwrite it, which is what the local `writeError` does today. The open failure stays separate, because at that point there is no file to close.

I considered deleting the partial file when the limit is hit. The header says this case fails like a write failure, and the present write failure closes the file and leaves it where it is. Treating the new case differently would surprise a caller that handles both in one branch, so the file stays, holding whatever was written before the refused chunk. I also considered letting the caller choose the maximum, but that needs a new parameter in the declaration, while the documented figure is fixed.

A test should pin down both sides of the boundary: exactly 8589934592 bytes returns true with no error, and one byte more returns false with domain "BZip2" and code EFBIG. It should also make the second call without an error pointer, since `report` accepts null. Long runs of one byte compress very well, so the input can be small, but it has to be compressed piecewise to keep memory use down. Writing to `/dev/null` avoids needing the disk space. Such a test is probably slow enough to keep apart from the quick ones, whose small inputs should give the results they give now.

@@ -1,4 +1,5 @@
 // Decompressing a bzip2 stream straight into a file, for downloaded patches and whole game files.
+// Output beyond kLargestOutput is refused with EFBIG, as the header promises.
 
 #include <ZRVKit/ZRVExtensions.h>
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,7 @@
 constexpr std::string_view kBZip2Domain = "BZip2";
 constexpr std::size_t kChunkLength = 16384;
 constexpr std::size_t kLargestPass = std::size_t{1} << 30;  // libbz2 counts input in an unsigned int
+constexpr std::uint64_t kLargestOutput = std::uint64_t{8} << 30;  // 8 GiB, which no game file comes near
 
 void report(std::optional<ZRVError>* error, long code) {
   if (error) *error = ZRVError(std::string(kBZip2Domain), code);
@@ -39,8 +42,22 @@
     return false;
   }
 
+  // Every way out of the loop below goes through `release`, the failures by way of `fail`. The file keeps
+  // what was written so far in either case.
+  auto release = [&] {
+    std::fclose(file);
+    BZ2_bzDecompressEnd(&stream);
+  };
+  // Takes the code by value: closing the file may change errno.
+  auto fail = [&](int code) {
+    release();
+    report(error, code);
+    return false;
+  };
+
   const std::uint8_t* pending = data.data();
   std::size_t pendingLength = data.size();
+  std::uint64_t outputLength = 0;  // bytes decompressed so far, never more than kLargestOutput
   char chunk[kChunkLength];
   for (;;) {
     if (stream.avail_in == 0 && pendingLength > 0) {
@@ -60,21 +77,18 @@
     if ((result != BZ_OK && result != BZ_STREAM_END) || starved) {
       // Damaged or non-bzip2 input leaves what was written so far, possibly nothing, and still counts as
       // success: the callers compare the file's SHA-1 with the manifest, and that is what rejects it.
-      std::fclose(file);
-      BZ2_bzDecompressEnd(&stream);
+      release();
       return true;
     }
-    // Only an outright failure of fwrite is reported; a short count is left to the callers' digests too.
-    if (std::fwrite(chunk, 1, produced, file) == static_cast<std::size_t>(-1)) {
-      int writeError = errno;
-      std::fclose(file);
-      BZ2_bzDecompressEnd(&stream);
-      report(error, writeError);
-      return false;
-    }
+    // Too much output fails like a write failure. Exactly kLargestOutput bytes still pass; a chunk that would
+    // go beyond them is not written at all.
+    if (produced > kLargestOutput - outputLength) return fail(EFBIG);
+    outputLength += produced;
+    // Of the write itself only an outright failure is reported; a short count is left to the callers' digests
+    // too.
+    if (std::fwrite(chunk, 1, produced, file) == static_cast<std::size_t>(-1)) return fail(errno);
     if (result == BZ_STREAM_END) {
-      std::fclose(file);
-      BZ2_bzDecompressEnd(&stream);
+      release();
       return true;
     }
   }
